The scripted file dialogs spell out twice how an answer's path list reads as one path: none means cancelled, otherwise the first counts. State that rule once, so the leftover-answer failure and the one-path pickers cannot drift apart. Results and failure texts stay unchanged.

A scripted answer is stored as a list of paths, and an empty list stands for a cancelled picker. The destructor and `next` each turn that list into a single value on their own. The destructor uses a conditional expression that gives "cancel" or `answer.paths.front()`, while `next` uses an `if` that returns `std::nullopt` or the moved first path. Both apply the same rule, but nothing ties them together. If one changed, the failure text could describe an answer differently from what the picker would have returned.

I put the rule in a file-local function, `firstPath`, which takes a vector of paths and returns an optional string. `next` returns its result directly, and the destructor adds `value_or("cancel")`, so only the wording for the message remains there. A member function on the answer type would also work, but it would mean changing the class declaration for a detail that only this implementation needs. Taking the vector by value lets `next` move its list in, while the destructor passes a copy of each leftover answer. That copy is made only for answers that are about to be reported as failures, so its cost does not matter.

With the paths "a" and "b" left in the script, the destructor reports "a" today and still does, because `firstPath` gives "a" and `value_or` keeps it. With an empty list it prints "cancel" both ways. In `next`, "a" and "b" still add the failure about several files and then return "a", and an empty list still returns `std::nullopt`. An empty string as the only path is not a cancellation under either form, since the check is on the list and not on the text.

Callers script single paths as well as lists, including an empty one, and none of them has to change. A test should pin down the returned value for an empty list and for two paths, together with the leftover message for the same two answers.

@@ -11,11 +11,23 @@
 
 namespace brovane::testing {
 
+namespace {
+
+// What a scripted list means as one path: the first of them, or nullopt (cancelled) when there is none.
+std::optional<std::string> firstPath(std::vector<std::string> paths)
+{
+    if (paths.empty())
+        return std::nullopt;
+    return std::move(paths.front());
+}
+
+} // namespace
+
 ScriptedFileDialogs::~ScriptedFileDialogs()
 {
     for (const auto& answer : m_script)
         ADD_FAILURE() << "a file picker was expected and never came (scripted answer: "
-                      << (answer.paths.empty() ? std::string("cancel") : answer.paths.front()) << ")";
+                      << firstPath(answer.paths).value_or("cancel") << ")";
 }
 
 void ScriptedFileDialogs::answerNext(std::optional<std::string> path)
@@ -54,9 +66,7 @@
         ADD_FAILURE() << "several files were scripted for " << kind << ", which takes one";
     // ADD_FAILURE does not return, so a list scripted for a one-path picker still yields its first
     // path: "a" and "b" fail the test and give "a".
-    if (answer.paths.empty())
-        return std::nullopt;
-    return std::move(answer.paths.front());
+    return firstPath(std::move(answer.paths));
 }
 
 std::vector<std::string> ScriptedFileDialogs::pickFilesOfTypes(const std::string& title,
